OpenRawTty only takes a path that open() can resolve as it stands, so a user who types ttyUSB0 or a stable name from /dev/serial/by-id gets a failure although the device is plugged in. Let a serial device also be given by its name relative to /dev, /dev/serial/by-id or /dev/serial/by-path. Absolute paths, and names that start with a dot, must keep meaning exactly what they say, and a relative path that opens a terminal today must still open that one. When a device is found but cannot be opened, errno should give that reason.

OpenRawTty hands its argument straight to open() with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and returns -1 if that fails. The string is therefore either absolute or relative to the working directory, and no other place is considered. The serial backend calls OpenRawTty with a name converted to std::string, and that name probably comes from the user's settings or command line. The spelling the user chooses thus decides whether the device opens.

Take the input "ttyUSB0" with the adapter present as /dev/ttyUSB0 and the program started in a home directory. Today open() looks for ttyUSB0 in that home directory, fails with ENOENT, and OpenRawTty returns -1. The stable names under /dev/serial/by-id are worse to use, because they are long and the user has to put the whole directory in front of them. Yet those names are the ones worth using, since the number in ttyUSB0 can change when adapters are plugged in again.

I want the search to live here rather than in a caller. OpenRawTty has at least two callers, the serial backend and the converter backend, and this function already decides whether a path is a usable terminal. A caller that checked for existence first and then passed a full path would do the lookup twice, and the device could vanish between the two steps. Trying to open each candidate gives the answer and the descriptor together.

The order matters for compatibility. The name is tried as given first, so a relative path that opens a terminal today still opens the same one. Only after that do the three directories follow: /dev/, then /dev/serial/by-id/, then /dev/serial/by-path/. With "ttyUSB0" the first attempt gives ENOENT, the second opens /dev/ttyUSB0, and the search ends there. The second backend passes converter->path, which is probably absolute already, and an absolute path gets exactly one attempt, as now.

Names that start with a slash are not searched for, since putting a directory in front of them would make no sense. I treat a leading dot the same way. Someone who writes ./ttyUSB0 or ../ttyUSB0 means a place relative to the working directory, and quietly opening /dev/./ttyUSB0 instead would be a surprise. An empty string is not searched for either: it fails with ENOENT today, and joining it to /dev/ would only try to open a directory.

A plain open() is not enough to decide whether a candidate counts. The working directory may hold an ordinary file that happens to be called ttyUSB0, and open() succeeds on that. The isatty() test, which currently shares a condition with flock() and tcgetattr(), therefore has to move into the step that tries one candidate. A file of another kind is then closed and the search goes on to /dev/. Today the same situation ends in -1 although the real device is one directory away.

The other half of the decision is when to stop. ENOENT, ENOTDIR, EISDIR and ENOTTY all say that this candidate is not a terminal, so it is right to look further. Any other error, such as EACCES, I take to mean that the device is there but cannot be used. If /dev/ttyUSB0 exists and the user lacks permission, the search must end with EACCES. Going on would replace that with an ENOENT from the by-path directory and send the user looking for a cable problem.

If none of the candidates is a terminal, I restore the error of the first attempt. For a text file in the working directory and no such device elsewhere, that means ENOTTY, which is what isatty() reports for it today, rather than the ENOENT of the last directory tried. I have not confirmed that the callers turn errno into a message, and that should be checked, but keeping it meaningful costs one variable. Because close() may itself change errno, the step that tries a candidate saves the value from isatty() before closing and puts it back afterwards.

The exclusive lock needs no new treatment. flock() works on the file that was opened, and the by-id and by-path entries are normally symbolic links to the same device node. Opening the device by a short name therefore conflicts with a holder that used the full path, just as two full paths do. A terminal that is found but locked still makes OpenRawTty close it and return -1. I do not continue the search in that case, because the lock is taken after the name has been settled.

I considered matching a fragment, such as only the serial number inside a by-id name. It would be shorter to type, but two adapters could match the same fragment, and the function has no way to report an ambiguity beyond -1. Exact names in a fixed order are predictable. They also need only string joining, so std::string_view for the directory table is the one extra header.

A test can use a pseudoterminal, whose slave has a path such as /dev/pts/5. Opening "pts/5" from a directory without a pts entry should return a valid descriptor, where the present code returns -1. While that descriptor is open, opening "/dev/pts/5" should return -1 because of the lock, and after closing it the full path should work again. The same name written as "./pts/5" should still fail with ENOENT.

Two more cases are worth pinning down in a temporary working directory. A regular file there whose name matches no device should give -1 with ENOTTY, which shows that the first error survives the search. A name that exists nowhere should give -1 with ENOENT. The by-id and by-path directories depend on the device manager of the machine, so I would check those by hand with a real adapter rather than in an automated test.

@@ -1,5 +1,7 @@
 /*
  * Opens a serial device in raw, non-blocking mode and moves bytes through it under a deadline.
+ * The device is given by a path or by its name in one of the directories of kDeviceDirs, so
+ * "ttyUSB0" finds /dev/ttyUSB0.
  * Reading and writing both try the system call first and sleep in WaitFd only when the device has
  * nothing to give or takes nothing more. WaitFd watches the device and the stop waker together, so
  * a stop request ends a wait before its deadline.
@@ -14,10 +16,19 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace orvo::posix {
 namespace {
+
+// Where a device name is looked up, in this order, once it has led to no terminal as given. The
+// names in the last two directories stay the same when adapters are plugged in again.
+constexpr std::array<std::string_view, 3> kDeviceDirs{
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
 
 // Searched in both directions, by exact match: 9600 gives B9600, while 14400 is not listed and
 // gives nullopt.
@@ -30,6 +41,47 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {2000000, B2000000},
 }};
 
+// "/dev/ttyS0" and "./ttyS0" say exactly which file is meant; "ttyS0" and "pts/3" may be names.
+bool IsSearchable(const std::string& name) {
+  return !name.empty() && name.front() != '/' && name.front() != '.';
+}
+
+// True when a failed attempt found no terminal: nothing is there, or it is a file of another
+// kind. Other errors, such as EACCES, are taken to come from a device that cannot be used.
+bool NoTerminalThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EISDIR || error == ENOTTY;
+}
+
+// Opens `path` if it is a terminal. Otherwise gives -1 and leaves the reason in errno.
+int OpenTerminal(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 || isatty(fd)) return fd;
+  int error = errno;  // close() may change it
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Tries `name` as given, then in each of kDeviceDirs. A device that is there but cannot be used
+// ends the search, so its error is not hidden by an ENOENT from a later directory.
+int FindTerminal(const std::string& name) {
+  int fd = OpenTerminal(name);
+  if (fd >= 0 || !IsSearchable(name)) return fd;
+  const int first_error = errno;
+  int error = first_error;
+  for (std::string_view dir : kDeviceDirs) {
+    if (!NoTerminalThere(error)) break;
+    std::string path(dir);
+    path += name;
+    fd = OpenTerminal(path);
+    if (fd >= 0) return fd;
+    error = errno;
+  }
+  // With no terminal anywhere, the name as given has the error that tells most.
+  errno = NoTerminalThere(error) ? first_error : error;
+  return -1;
+}
+
 // A deadline already past gives zero, since ppoll() rejects a negative time. 1.5 s left becomes 1
 // s and 500,000,000 ns.
 timespec Remaining(Deadline deadline) {
@@ -41,13 +93,15 @@
 
 }  // namespace
 
+// `path` may also be a bare device name, see FindTerminal. The lock is on the device file itself,
+// so a device opened by its name is also held against those who use its full path.
 int OpenRawTty(const std::string& path) {
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = FindTerminal(path);
   if (fd < 0) return -1;
   termios tio{};
   // The lock belongs to the open descriptor, so it lasts until the caller closes it; each failure
   // path here closes it too.
-  if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd, &tio) != 0) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd, &tio) != 0) {
     close(fd);
     return -1;
   }
